PRINT ELEVATION in the base cabinet's elevation window runs the same procedure as VIEWELEV, and that procedure always gives the elevation window the input screen's window state. A user who has maximized the elevation window over a normal-sized input screen therefore sees it shrink back as soon as they print.

Printing from the open elevation window should leave that window's state as the user set it. If such a print is refused, the message should appear over the elevation window, not the hidden input screen. View Elevation should keep passing the screen's window state on, even when the request is refused.

VIEWELEV_Click serves two callers: the VIEWELEV button on the input screen, and PRINT ELEVATION in the elevation window, which runs the same procedure again for the printer. Its opening was written for the first caller only. It fetches the elevation window and calls setWindowState with screen.windowState() before it has worked out where the drawing goes. For the button this is right, because the user is looking at the input screen and the window about to open should match it.

For a print the roles are reversed. The elevation window is the one on show, and the input screen was hidden when the drawing was handed over. A hidden window still reports the state it had when it was hidden, so the print copies an old state onto the window the user is working in. The refusal branch makes the same assumption: it passes &screen as the parent of the message box, so on a print the box belongs to a window that is not on the desktop.

Take an input screen in its normal state and an elevation window the user has maximized. With the present code, a print calls setWindowState with the screen's normal state, and the maximized window is restored to normal size. With the new code that call is skipped, and the window stays maximized. The opposite case is wrong today as well: a maximized input screen makes a print maximize an elevation window the user had restored. That also stops.

The condition needs some care. Testing target.isPrinter() alone would nearly do, but a printer request made while the elevation window is not on show has no user-chosen state to protect, and there the screen's state is still the best one to start from. So fromWindow is true only when the target is the printer and window->isVisible() holds. A minimized window still counts as visible in Qt, so it is covered too. Testing visibility alone would be too wide, since a screen request should always pass the screen's state on, as it does now.

This means the target has to be known before the window state is touched, whereas today it is built just afterwards. I move the construction of ElevationTarget into a small ReadTarget helper next to ReadInput. It copies the output mode and, for a printer, the page's scaleWidth and scaleHeight, exactly as the present block does. The procedure can then fill target in its first step and derive onPrinter and fromWindow from it. The printer's page is still read only when the target is the printer.

The existing comment says that a refused request still passes the window state on. That is deliberate, so I keep the setWindowState call ahead of DrawBaseElevation and only put the condition around it. I also considered moving the call down to the point where the window is shown, but a refused View Elevation would then no longer update the window's state, which is a change nobody needs.

In the refusal branch the parent becomes the elevation window when fromWindow is true and the input screen otherwise. The conditional needs a cast to QWidget* because its two operands are pointers to different classes. The message title and text still go through MessageTitle and MessageText, and the focus still goes to the box named by focusBox. On a refused print that box is on the hidden screen, where Qt probably remembers it as the focus for when the screen is shown again, so I see no reason to drop that step. A refused print should be rare, since the boxes cannot easily change while their screen is hidden, but when it happens the message belongs where the user is looking.

A test should open the elevation from a normal-sized screen, maximize the elevation window, request a print, and check that the window is still maximized. A second should refuse a View Elevation from a maximized screen and check that the elevation window has taken the maximized state. It still has to be checked that showing the window again after a successful print does not alter its state; Frame::showAndFocus raises and activates it, so it probably does not.

@@ -2,7 +2,9 @@
 // button runs (screen) and the elevation window's PRINT ELEVATION runs again
 // (printer). The drawing itself is computed in base/core/elevationbase.h; this
 // file reads the screen, shows a refusal, replays the drawing on its target
-// and hands over to BASEELVN.
+// and hands over to BASEELVN. A print asked for in the elevation window leaves
+// that window in the state the user gave it; only a request from the screen
+// passes the screen's window state on.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +26,19 @@
 namespace vlwin {
 
 namespace {
+
+// Where the drawing goes; the printer's page is read only for a print.
+ElevationTarget ReadTarget(const ProgramState& state)
+{
+    ElevationTarget target;
+    target.ElevationOutputMode = state.ElevationOutputMode;
+    if (target.isPrinter()) {
+        const orbeny::Printer& printer = orbeny::ThePrinter();
+        target.ScaleWidth = printer.scaleWidth();
+        target.ScaleHeight = printer.scaleHeight();
+    }
+    return target;
+}
 
 ElevationInput ReadInput(const BaseScreen& screen, const ProgramState& state)
 {
@@ -61,19 +76,18 @@
     Frame& frame = frame_;
     ProgramState& state = frame.state();
 
-    // The elevation window takes the screen's window state before anything
-    // is checked, so a refused request still passes it on.
+    const ElevationTarget target = ReadTarget(state);
+    const bool onPrinter = target.isPrinter();
+
+    // PRINT ELEVATION: the elevation window is on show and this screen is
+    // hidden, so the screen's window state is out of date.
     ElevationWindow* window = frame.elevationWindow();
-    window->setWindowState(screen.windowState());
+    const bool fromWindow = onPrinter && window->isVisible();
 
-    ElevationTarget target;
-    target.ElevationOutputMode = state.ElevationOutputMode;
-    const bool onPrinter = target.isPrinter();
-    if (onPrinter) {
-        const orbeny::Printer& printer = orbeny::ThePrinter();
-        target.ScaleWidth = printer.scaleWidth();
-        target.ScaleHeight = printer.scaleHeight();
-    }
+    // Otherwise the elevation window takes the screen's window state before
+    // anything is checked, so a refused request still passes it on.
+    if (!fromWindow)
+        window->setWindowState(screen.windowState());
 
     BaseElevationResult result =
         DrawBaseElevation(ReadInput(screen, state), state.Elevation, state.Work, target);
@@ -81,7 +95,9 @@
     if (const auto* refusal = std::get_if<CheckFailure>(&result)) {
         state.MessageTitle = refusal->title;
         state.MessageText = refusal->message;
-        orbeny::ShowMessage(&screen, orbeny::FromCp1252(state.MessageText),
+        // Over the window the user is looking at.
+        QWidget* parent = fromWindow ? static_cast<QWidget*>(window) : &screen;
+        orbeny::ShowMessage(parent, orbeny::FromCp1252(state.MessageText),
                             orbeny::FromCp1252(state.MessageTitle));
         if (!refusal->focusBox.empty()) {
             if (auto* box = screen.findChild<QWidget*>(QString::fromStdString(refusal->focusBox)))
